In `EnumerateWith`, the loop over the uninstall sub-keys mixes two jobs. It reads and checks the registry values of an entry through variables declared ahead of a nested block, and it also decides which installs to list. Separate the reading and checking of one entry from the listing, so that each can be followed on its own. The scan must list the same installs as before.

For each sub-key, the loop declares `name`, `location`, `publisher` and `system_component` up front and then opens a nested block whose main purpose is to close the registry key early. It assigns the variables inside that block and checks them after it. Only then does it reach its real subject, which is whether this folder is already taken and whether it exists. A reader has to carry four half-initialised variables across a scope boundary to learn what counts as a usable entry.

I want that rule to live in one function, `ReadUninstallEntry`, which returns a `std::optional<UninstallEntry>`. An empty result covers both reasons for passing over an entry at this stage: the key doesn't open, or the entry lacks a display name or an absolute location. The nested block then becomes unnecessary, because the key is a local of the function and is closed when it returns, still before the `Lstat` call in the loop. The function can also store the cleaned folder directly, so the raw location never leaves it.

I considered reusing `oldver::Read`, which already lists installed programs with a trimmed location. Its `Entry` has no field for `SystemComponent`, though, and the mover needs that value, so it does not fit without changing another module. Filling an `Install` directly fails for the same reason, since that record has no such field either. A small local struct is the honest shape. In the loop I bind its members by reference to `name`, `publisher`, `p` and `system_component`, so the code further down can keep the names it uses now.

Take an entry with `DisplayName` set to `Foo` and `InstallLocation` set to `"C:\Apps\Foo"` in quotes, on Windows. Today `TrimLocation` yields `C:\Apps\Foo`, the check passes and `p` becomes the cleaned path. With the new function, `folder` holds that same value and `p` refers to it. If `InstallLocation` is just `""`, trimming leaves an empty string. Today the loop reaches `continue` through `location.empty()`, whereas afterwards the function returns `std::nullopt` and the loop continues on `!entry`. An unreadable `Publisher` still reads as empty text, and an unreadable `SystemComponent` still reads as 0, so neither makes an entry unusable.

The four values are still read in the same order and before the check, so even the sequence of registry calls stays as it is. The comment above `TrimLocation` says that `EnumerateWith` passes over an empty value, and it should now name the function that does so. Callers such as the move and the leftover search go through `Enumerate` or `LinkedTargets`, whose signatures are not involved. Tests should pin down that a quoted location is listed without its quotes, and that entries with a missing name, a location of only quotes or a relative location are skipped while a later valid entry still appears.

@@ -25,12 +25,36 @@
 
 // Strips outer spaces first and then quotes, so a value such as " "C:\Apps\Foo" " comes out as
 // C:\Apps\Foo. Spaces inside the quotes stay, and a value of nothing but quotes ends up empty,
-// which EnumerateWith passes over.
+// which ReadUninstallEntry passes over.
 std::string TrimLocation(std::string_view raw) {
   std::string_view loc = TrimSpace(raw);
   while (!loc.empty() && loc.front() == '"') loc.remove_prefix(1);
   while (!loc.empty() && loc.back() == '"') loc.remove_suffix(1);
   return std::string(loc);
+}
+
+struct UninstallEntry {
+  std::string name;
+  std::string publisher;
+  std::string folder;  // absolute and clean
+  bool system_component = false;
+};
+
+// Empty when the key can't be opened, or when it gives no display name or no absolute location.
+// The key is closed again on return.
+std::optional<UninstallEntry> ReadUninstallEntry(reg::Registry& registry, const oldver::UninstallSource& src,
+                                                 const std::string& sub) {
+  auto key = registry.Open(src.root, std::string(src.path) + "\\" + sub, reg::kQueryValue);
+  if (!key) return std::nullopt;
+  reg::Key& k = **key;
+  UninstallEntry entry;
+  entry.name = k.ReadText("DisplayName").value_or(std::string());
+  const std::string location = TrimLocation(k.ReadText("InstallLocation").value_or(std::string()));
+  entry.publisher = k.ReadText("Publisher").value_or(std::string());
+  entry.system_component = k.ReadInteger("SystemComponent").value_or(0) != 0;
+  if (entry.name.empty() || location.empty() || !path::IsAbs(location)) return std::nullopt;
+  entry.folder = path::Clean(location);
+  return entry;
 }
 
 // Empty when there is no process service or when this process can't be opened or named;
@@ -139,19 +163,9 @@
       subkeys = std::move(*names);
     }
     for (const auto& sub : subkeys) {
-      std::string name, location, publisher;
-      bool system_component = false;
-      {
-        auto key = registry.Open(src.root, std::string(src.path) + "\\" + sub, reg::kQueryValue);
-        if (!key) continue;
-        reg::Key& k = **key;
-        name = k.ReadText("DisplayName").value_or(std::string());
-        location = TrimLocation(k.ReadText("InstallLocation").value_or(std::string()));
-        publisher = k.ReadText("Publisher").value_or(std::string());
-        system_component = k.ReadInteger("SystemComponent").value_or(0) != 0;
-      }
-      if (name.empty() || location.empty() || !path::IsAbs(location)) continue;
-      std::string p = path::Clean(location);
+      auto entry = ReadUninstallEntry(registry, src, sub);
+      if (!entry) continue;
+      auto& [name, publisher, p, system_component] = *entry;
       std::string folded = Lower(p);
       if (taken.contains(folded)) continue;
       auto info = files.Lstat(p);
